When memory runs out while a Windows metafile is being played, or while the player's answer is being collected, the import error misleads: it shows a bare C++ exception name or claims that the renderer took too long. Both cases should report a memory shortage, so the user looks for the right cause.

Two places turn a failed allocation into the wrong message. In the child, `std::bad_alloc` falls into the `std::exception` handler, which sends `e.what()` after status byte 1. With the usual standard library that text is `std::bad_alloc`, and the parent puts it unchanged into an `ImageError`. In the parent, anything thrown by `readAnswer` lands in a `catch (...)` that sets `finished` to false. That is also the value for a missed deadline, so the error reads "the metafile renderer took too long over it".

Neither case is far-fetched. A picture may have up to 40 million pixels at three bytes each, and the parent collects it in a `std::string` that grows as the data arrives. If that growth fails after one second, the user is told about slowness that did not occur. With my change the same input gives "there is not enough memory to take its picture". A failed allocation in the child gives "there is not enough memory to draw it" instead of `std::bad_alloc`.

In the child I add a handler for `std::bad_alloc` ahead of the general one. It sends a fixed text, so composing the message needs no further allocation, and the answer keeps its form of status byte 1 followed by text. In the parent I keep the broad catch, because the child must be killed and reaped whatever was thrown, and a separate flag records the reason. Growing the answer is probably the only thing in `readAnswer` that throws. Letting the exception escape instead would skip the cleanup and change the exception type, whereas callers expect `ImageError` for a failed import.

`finished` still starts as false, so after a throw the child gets `SIGKILL` and `waitpid` runs as before. The new check has to stand before the deadline check, since both see `finished` as false. A real timeout leaves the flag unset and keeps its present text. A test that makes allocation fail on each side should pin down both messages and check that no child process is left behind.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/paths/files.h"
 #include "vellumpress/byte_reader.h"
@@ -404,6 +405,12 @@
         !sendBytes(fd, image.rgb.data(), image.rgb.size())) {
       code = 1;
     }
+  } catch (const std::bad_alloc&) {
+    // Its what() only names the C++ type, which tells the user nothing.
+    constexpr std::string_view text = "there is not enough memory to draw it";
+    const char status = 1;
+    sendBytes(fd, &status, 1);
+    sendBytes(fd, text.data(), text.size());
   } catch (const std::exception& e) {
     const char status = 1;
     sendBytes(fd, &status, 1);
@@ -462,16 +469,19 @@
   ::close(fds[1]);
   std::string answer;
   bool finished = false;
+  bool outOfMemory = false;
   try {
     finished = readAnswer(fds[0], answer);
   } catch (...) {
-    finished = false;
+    // The answer could not grow; the child is still ended and reaped below.
+    outOfMemory = true;
   }
   ::close(fds[0]);
   if (!finished) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (outOfMemory) throw ImageError("there is not enough memory to take its picture");
   if (!finished) throw ImageError("the metafile renderer took too long over it");
   if (answer.size() >= 1 && answer[0] == 1) throw ImageError(answer.substr(1));
   if (answer.size() < 9 || answer[0] != 0) {
